In `Sha256BlocksSha`, the round loop decides on every group whether to load message words or to compute them, and it keeps them in a small array indexed by the loop counter. This is only cheap if the compiler honours the unroll pragma. Otherwise a branch and variable-index array accesses can remain in the hottest loop we have. Please rework the message handling so that the loop body is the same for every group and needs neither, with or without unrolling. The resulting state must stay identical.

The loop in `Sha256BlocksSha` runs sixteen groups of four rounds per block. For `g < 4` it loads and byte-swaps sixteen bytes into `w[g]`. For later groups it builds the next four words from the four earlier vectors, which it finds through `w[g & 3]`, `w[(g + 1) & 3]` and so on. Both the branch and the masked indices become constants once the loop is fully unrolled, and that is what `#pragma GCC unroll 16` is there to achieve.

The weakness is that the pragma is only a request. The surrounding guard accepts any x86-64 compiler that defines `__GNUC__`, and such a compiler may ignore the pragma or be run at a setting where it has no effect. The test on `g` then stays in the loop. The array probably has to live on the stack as well, because registers cannot be indexed by a variable, so each computed group goes through a store and several loads. The result is still correct, but this routine exists for its speed.

I want a body whose shape does not depend on `g`. Four named vectors, `w0` to `w3`, can act as a sliding window: they start as the sixteen words of the block, group `g` always consumes `w0`, and after its rounds the window moves on by one vector. The only remaining use of `g` is the offset into `kSha256RoundConstants`. The pragma stays, since unrolling still removes the loop overhead and the register moves, but it no longer decides whether the words sit in memory.

The obvious alternative is to split the loop in two, one for the four loading groups and one for the twelve computing groups. That removes the branch, but it duplicates the round code and leaves the indexed array in the second loop. The sliding window has its own cost: the step that computes new words now runs after all sixteen groups, while only twelve results are needed. The last four results feed nothing, so an unrolling compiler can probably discard them. Without unrolling they are a few extra vector instructions per block, which I accept in exchange for losing the branch and the array traffic. This deserves a comment in the loop.

Loading all four vectors up front would repeat the unaligned load and shuffle four times, so I put that in a small static helper, and the byte-swap mask moves there with it. The helper needs a target attribute of its own, because the shuffle is an SSSE3 instruction. Giving it the same target string as the caller also allows it to be inlined.

Take the padded single block for the message "abc". Its first word is 0x61626380, its last is 0x18, and the rest are zero. In the present code, group 4 takes the else branch and computes words 16 to 19 into `w[0]`, starting with 0x61626380 and 0x000F0000. In the new code the same inputs go into the same instructions at the end of group 0, and the result enters the window as `w3`. Three more moves bring it to `w0` exactly when group 4 starts, so that group adds the same constants to the same words and the state comes out equal.

The loads still cover bytes 0 to 63 of each block and remain unaligned, so callers have no new requirement, and a `count` of zero still skips the block loop. The header promises the same state as the portable routine, so a test should compare the two on a processor with the SHA extensions. It should cover the "abc" block, several consecutive blocks with varied bytes, a misaligned `blocks` pointer and a zero count. Varied bytes matter because a mistake in the window order could go unnoticed in a mostly zero block. The speed without unrolling still has to be measured.

@@ -2,6 +2,13 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+// Four message words from the block, where each is big-endian. The target is
+// the caller's, so that the call can be inlined.
+__attribute__((target("sha,sse4.1,ssse3"))) static inline __m128i LoadWords(const uint8_t* bytes) {
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byte_swap);
+}
 
 // The rounds instruction keeps the state as the lanes (A,B,E,F) and
 // (C,D,G,H), each most significant lane first, and does two rounds per call
@@ -9,9 +16,6 @@
 // rearranged into that order once per call, not per block.
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha256BlocksSha(uint32_t state[8], const uint8_t* blocks,
                                                                  std::size_t count) {
-    // Message words are big-endian in the block.
-    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -22,28 +26,29 @@
     for (std::size_t n = 0; n < count; ++n, blocks += 64) {
         const __m128i abef_before = abef;
         const __m128i cdgh_before = cdgh;
-        // w[g % 4] holds message words 4g..4g+3 while group g is used; the
-        // groups from 4 on are made from the four before them.
-        __m128i w[4];
+        // w0 holds message words 4g..4g+3 while group g is used, and w1..w3
+        // the twelve words after them; each group moves this window on by four.
+        __m128i w0 = LoadWords(blocks);
+        __m128i w1 = LoadWords(blocks + 16);
+        __m128i w2 = LoadWords(blocks + 32);
+        __m128i w3 = LoadWords(blocks + 48);
 #pragma GCC unroll 16
         for (int g = 0; g < 16; ++g) {
-            if (g < 4) {
-                w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)),
-                                        byte_swap);
-            } else {
-                const __m128i& back4 = w[g & 3];
-                const __m128i& back3 = w[(g + 1) & 3];
-                const __m128i& back2 = w[(g + 2) & 3];
-                const __m128i& back1 = w[(g + 3) & 3];
-                const __m128i partial =
-                    _mm_add_epi32(_mm_sha256msg1_epu32(back4, back3), _mm_alignr_epi8(back1, back2, 4));
-                w[g & 3] = _mm_sha256msg2_epu32(partial, back1);
-            }
             __m128i k = _mm_add_epi32(
-                w[g & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * g)));
+                w0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * g)));
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
             k = _mm_shuffle_epi32(k, 0x0E);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, k);
+
+            // The words made by the last four groups are never used; that is
+            // cheaper than a branch, and unrolling lets the compiler drop them.
+            const __m128i partial =
+                _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+            const __m128i next = _mm_sha256msg2_epu32(partial, w3);
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = next;
         }
         abef = _mm_add_epi32(abef, abef_before);
         cdgh = _mm_add_epi32(cdgh, cdgh_before);
